A design font may name several families separated by commas, but when none of them is installed its text keeps the designed height and the fallback's capitals come out too tall. Size such a font as its first family is sized alone, ignoring blanks around names.

nativeFont hands font.name as one string to familyInstalled and, when that says no, to fallbackSize. For a single family that is right. For a list such as "A,B" the whole string is compared with face.family, which is presumably always one family, so no entry matches and fallbackSize reaches its plain return size. The correction for the fallback's capital height is silently lost. The name probably reaches FLTK as a comma-separated list anyway, so the face should already follow the list and only the size lags behind; that still has to be checked against the string given to Fl::set_font.

I put the splitting in a function of its own, sizeFor, and leave familyInstalled and fallbackSize working on one family each. Splitting inside fallbackSize alone would not do, because the installed check would still get the whole string, and a list with an installed member would then be shrunk by mistake. sizeFor returns the designed size as soon as one listed family is installed. Otherwise it scales for the first family, since that is most likely the one the height was chosen for. I do not adjust between two installed families of different capital heights; the designed height simply stands, as it does today for a list.

Take height 16, a screenScale() of 1, and a family A in kKnownFaces whose capHeight is 0.9 of kFallbackCapHeight. With neither A nor B installed, "A,B" gives 16 now and gives 14 afterwards, because 14.4 rounds down. "A" alone gives 14 both before and after. With B installed, "A,B" stays at 16.

Empty entries and blanks around a name are skipped, so "A, B" behaves like "A,B". An empty name leaves nothing to look up, and fallbackSize returns the size unchanged for it. The buttons, edit boxes, lists and rich text all take their size from nativeFont, so they need no change. A test should pin the list against its first family alone, using family names that no machine has except for the one known face, and should also cover the empty name and a lone comma.

@@ -54,6 +54,24 @@
     return size;
 }
 
+// The size for a design's families: one, or several separated by commas. It
+// stays as designed when any of them is installed; otherwise the fallback
+// stands in for the first, which the size was designed for.
+double sizeFor(const std::string& names, double size) {
+    std::string designed;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::string family = names.substr(first, names.find_last_not_of(' ', end - 1) - first + 1);
+            if (familyInstalled(family)) return size;
+            if (designed.empty()) designed = family;
+        }
+        begin = end + 1;
+    }
+    return fallbackSize(designed, size);
+}
+
 }  // namespace
 
 NativeFont nativeFont(const Font& font) {
@@ -70,8 +88,7 @@
         found = faces.emplace(key, next).first;
         next = static_cast<Fl_Font>(next + 1);
     }
-    double size = font.height > 0 ? font.height : FL_NORMAL_SIZE;
-    if (!font.name.empty() && !familyInstalled(font.name)) size = fallbackSize(font.name, size);
+    const double size = sizeFor(font.name, font.height > 0 ? font.height : FL_NORMAL_SIZE);
     return {found->second, std::max(1, static_cast<int>(std::lround(size * screenScale())))};
 }
 
